Tor-Vin's paint pictures say little about the pellet's level. Pellets in flight differ between levels only in size and colour, and the splats of levels 1 to 4 are a single colour. Only the level 5 splat mixes in other paints, and those four smaller splats are lined up on the cell's diagonal, overlapping into one streak.

From level 2 up, both the pellet and its splat should show a spot of each lower level's paint, spread evenly around the centre, so the level can be read at a glance. Level 1, the file names, cell sizes and frame order stay as they are.

The pellet sheets are drawn in one loop over levels 1 to 5, with the flying blob in frame 0 and the splat in frame 1. The blob uses the level to choose a radius and a colour, and nothing else. The splat does the same, except for a special case at level 5 that adds four smaller splats in the first four colours.

That special case already contains the idea I want. Level 5 mixes in the paints of levels 1 to 4, so the natural rule is that level n carries n - 1 extra paints, one for each level below it. A player can then count spots instead of remembering which colour belongs to which level. Level 1 has no level below it and stays plain without needing a branch of its own.

The existing special case also has a placement problem. splat takes one value c and uses it for both the x and the y of its centre, so the level 5 loop can only move a small splat along the line x = y. The offset comes from std::cos(k * 1.7), which suggests that a ring was wanted, but no sine ever reaches the other coordinate.

The numbers show the effect. At level 5 the cell is 240 wide and c is 120, so the small splats have radius 36 and their centres are at about (162, 162), (114.6, 114.6), (79.4, 79.4) and (135.9, 135.9). Sorted along the diagonal, neighbouring centres are about 30 to 50 pixels apart, while two radii add up to 72. The splats therefore overlap and read as a band across the cell instead of four separate paints.

The first step is to give splat a separate cx and cy. The lobe points, the curve control points, the rim drops and the highlight all have to use the right one, because a single missed coordinate would tear the shape apart. The order of the random draws must not change, so that a given seed still produces the same outline. The main splat passes c for both coordinates and keeps its seed of level * 13 and its radius of c * 0.95, so it comes out as it does now.

Next I need one placement rule that serves both frames. A small helper, around, returns the offset of place k out of n on a ring of a given radius. I prefer this to extending the k * 1.7 formula with a sine, because a fixed step of 1.7 radians is only roughly even for four spots and would put two or three spots on one side. Dividing the full circle by n works for every count from 1 to 4.

The start angle deserves some thought. Both the blob and the splat have a highlight towards the upper left, so I centre the gap between the last and the first place on that direction, at -3π/4. A single spot then lands at the lower right, opposite the highlight. Four spots land at the top, right, bottom and left. The helper divides by n, but it is only called inside loops that run n times, so level 1 never reaches the division.

With this rule the level 5 splats move to (120, 66), (174, 120), (120, 174) and (66, 120). I widen the ring from 0.35 to 0.45 of c, because at 0.35 the neighbours would be about 59 pixels apart and still overlap at radius 36. At 0.45 they are about 76 pixels apart, which clears the 72 that two radii need. The outermost drops can still touch a neighbour, which suits paint. The farthest reach is 0.45 c plus 1.1 times 0.3 c, or 0.78 c, so nothing gets near the edge of the cell, where Sheet keeps a one-pixel border.

Level 3 shows what the middle levels gain. Its cell is 160 wide, and today frame 1 holds one blue splat of radius 76. Afterwards the same blue splat also carries a pink one at about (105.5, 54.5) and an orange one at about (54.5, 105.5), each of radius 24.

Each small splat should have its own shape, otherwise levels 2 to 5 would repeat the same outlines at different scales. The seed 50 + level * 4 + k does this: it gives 58 for level 2, 62 and 63 for level 3, 66 to 68 for level 4, and 70 to 73 for level 5. The level 5 values are the seeds used today, so those four shapes survive and only move. None of these seeds equals a main seed, which are 13, 26, 39, 52 and 65.

A whole small splat would be unreadable inside the flying blob, whose radius is only 8 to 16. Plain dots are enough there, with a radius of 0.2 r on a ring of 0.6 r. At level 2 that is one pink dot of radius 2 at about (64.2, 64.2) in a cell centred on 60, where today there is only the orange blob with its white glint. The dots reach 0.8 r, so at level 2 they end at 8, inside the ink outline, which starts at 9.1. At level 5 the top and left dots run about one pixel under the glint, so I draw the glint last to keep it whole.

The two frame bodies become functions, pellet and paintSplat, which take the level directly. Both need the colours of the lower levels as well as their own, so the paints table moves out of generateShotSheets to sit beside them. Rgb has a constexpr constructor, so the table can be constexpr like the palette's own colours. The loop then only chooses the cell size, creates the sheet and picks a frame.

Outside the pictures nothing moves. The sheet names still come from PR_LEVEL plus the level, the grid is still two cells by one, and frame 0 is still the pellet. Main only calls generateShotSheets(out), and that signature does not change. Anything that compares the generated pictures for levels 2 to 5 byte for byte would have to accept new references, which is the purpose of the change.

A test should pin down level 1 first: its sheet must match today's pixel for pixel, since neither loop runs. For level 5 it can sample frame 1 at the four new centres and expect a colour close to the matching paint, allowing for the 0.8 alpha over violet. For frame 0 it can sample the level 2 dot near (64, 64) and expect pink. Generating twice should also give identical files, because every random draw still comes from a fixed seed. Whether pink stands out enough against orange in such a small dot is a matter for the eye, so I would also look at the pictures themselves.

@@ -19,8 +19,25 @@
   fillCircle(cr, c, c, r * 0.3, pal::white);
 }
 
-// A paint blob: a ring of lobes around a core, with drips.
-void splat(cairo_t* cr, double c, double r, const Rgb& color, unsigned seed, double alpha) {
+// Tor-Vin's paints, one per pellet level: level n throws paints[n - 1].
+constexpr Rgb paints[] = {Rgb(1, 0.3, 0.6), Rgb(1, 0.6, 0.15), Rgb(0.25, 0.8, 1),
+                          Rgb(0.45, 0.95, 0.3), Rgb(0.85, 0.35, 1)};
+
+// A distance from the centre of a picture.
+struct Offset {
+  double x, y;
+};
+
+// Place k of n, spread evenly on a circle of radius ring. The gap between the last place and the
+// first is centred on the upper left, where pellets and splats have their highlight.
+Offset around(double ring, int k, int n) {
+  const double a = -3 * M_PI / 4 + (2 * k + 1) * M_PI / n;
+  return {ring * std::cos(a), ring * std::sin(a)};
+}
+
+// A paint blob centred at (cx, cy): a ring of lobes around a core, with drips.
+void splat(cairo_t* cr, double cx, double cy, double r, const Rgb& color, unsigned seed,
+           double alpha) {
   Rng rng(seed);
   const int lobes = 11;
   cairo_new_path(cr);
@@ -30,7 +47,7 @@
   for (int i = 0; i <= lobes; ++i) {
     const double a = i * 2 * M_PI / lobes;
     const double rr = r * rng.range(0.62, 0.9);
-    const double x = c + rr * std::cos(a), y = c + rr * std::sin(a);
+    const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
     if (i == 0)
       cairo_move_to(cr, x, y);
     else {
@@ -39,8 +56,8 @@
       // outward into a lobe.
       const double am = a - M_PI / lobes;
       const double out = r * rng.range(0.85, 1.0);
-      cairo_curve_to(cr, c + out * std::cos(am - 0.15), c + out * std::sin(am - 0.15),
-                     c + out * std::cos(am + 0.15), c + out * std::sin(am + 0.15), x, y);
+      cairo_curve_to(cr, cx + out * std::cos(am - 0.15), cy + out * std::sin(am - 0.15),
+                     cx + out * std::cos(am + 0.15), cy + out * std::sin(am + 0.15), x, y);
     }
   }
   cairo_close_path(cr);
@@ -54,10 +71,42 @@
   // from the same Rng, so they too follow the seed.
   for (int i = 0; i < 7; ++i) {
     const double a = rng.range(0, 2 * M_PI), d = r * rng.range(0.95, 1.0);
-    fillCircle(cr, c + d * std::cos(a), c + d * std::sin(a), r * rng.range(0.05, 0.1),
+    fillCircle(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * rng.range(0.05, 0.1),
                color.withAlpha(alpha));
   }
-  fillCircle(cr, c - r * 0.2, c - r * 0.25, r * 0.18, color.lighter(0.5).withAlpha(alpha * 0.8));
+  fillCircle(cr, cx - r * 0.2, cy - r * 0.25, r * 0.18, color.lighter(0.5).withAlpha(alpha * 0.8));
+}
+
+// A pellet in flight, centred at (c, c), with a fleck of each lower level's paint in it, so that
+// the flecks tell the level; level 1 is plain.
+void pellet(cairo_t* cr, double c, int level) {
+  const Rgb& color = paints[level - 1];
+  // The radius grows from 8 at level 1 to 16 at level 5, with a glow twice as wide.
+  const double r = 6 + level * 2;
+  glow(cr, c, c, r * 2, color.withAlpha(0.6));
+  circlePath(cr, c, c, r);
+  fillStroke(cr, color, pal::ink, 1.8);
+  const int flecks = level - 1;
+  for (int k = 0; k < flecks; ++k) {
+    const Offset o = around(r * 0.6, k, flecks);
+    fillCircle(cr, c + o.x, c + o.y, r * 0.2, paints[k]);
+  }
+  // The glint comes last, so the flecks next to it never cover it.
+  fillCircle(cr, c - r * 0.35, c - r * 0.35, r * 0.3, pal::white.withAlpha(0.8));
+}
+
+// The splat a pellet leaves in a cell of half-width c: a big one in the level's own colour, and on
+// it a smaller one in the paint of each lower level.
+void paintSplat(cairo_t* cr, double c, int level) {
+  // Seed level * 13 gives each level its own splat shape; radius 0.95 c nearly fills the cell.
+  splat(cr, c, c, c * 0.95, paints[level - 1], unsigned(level * 13), 0.9);
+  const int extras = level - 1;
+  for (int k = 0; k < extras; ++k) {
+    // At 0.45 c from the centre even four splats of radius 0.3 c lie side by side. The seeds run
+    // from 58 at level 2 to 73 at level 5 and differ for every small splat.
+    const Offset o = around(c * 0.45, k, extras);
+    splat(cr, c + o.x, c + o.y, c * 0.3, paints[k], unsigned(50 + level * 4 + k), 0.8);
+  }
 }
 
 // A teardrop flame in an s-by-s cell, from 0.06 s to 0.94 s, with the digit set at y = 0.8 s. hot
@@ -218,34 +267,17 @@
   });
 
   // Tor-Vin's pellets: a flying blob (frame 0) and its splat (frame 1).
-  const Rgb paints[] = {Rgb(1, 0.3, 0.6), Rgb(1, 0.6, 0.15), Rgb(0.25, 0.8, 1), Rgb(0.45, 0.95, 0.3),
-                        Rgb(0.85, 0.35, 1)};
-  // Levels 1 to 5 give cells of 80 to 240, each with its own colour from paints[level - 1].
+  // Levels 1 to 5 give cells of 80 to 240, each in its own colour with the paints of the lower
+  // levels added.
   for (int level = 1; level <= 5; ++level) {
     const int size = 40 + 40 * level;
-    const Rgb color = paints[level - 1];
     Sheet s("PR_LEVEL" + std::to_string(level), 2, 1, size, size);
     s.drawFrames(2, [&](cairo_t* cr, int f) {
       const double c = size / 2.0;
-      if (f == 0) {
-        // The flying blob's radius grows from 8 at level 1 to 16 at level 5, with a glow twice as
-        // wide.
-        const double r = 6 + level * 2;
-        glow(cr, c, c, r * 2, color.withAlpha(0.6));
-        circlePath(cr, c, c, r);
-        fillStroke(cr, color, pal::ink, 1.8);
-        fillCircle(cr, c - r * 0.35, c - r * 0.35, r * 0.3, pal::white.withAlpha(0.8));
-      } else {
-        // Seed level * 13 gives each level its own splat shape; radius 0.95 c nearly fills the
-        // cell.
-        splat(cr, c, c * 0.95, color, unsigned(level * 13), 0.9);
-        // Level 5 adds four smaller splats in the first four colours with seeds 70 to 73. The same
-        // offset value is passed as both coordinates, so their centres lie along the cell's
-        // diagonal.
-        if (level == 5)
-          for (int k = 0; k < 4; ++k)
-            splat(cr, c + c * 0.35 * std::cos(k * 1.7), c * 0.3, paints[k], unsigned(70 + k), 0.8);
-      }
+      if (f == 0)
+        pellet(cr, c, level);
+      else
+        paintSplat(cr, c, level);
     });
     s.save(out);
   }
